Picking an entry from the Ask panel's provider menu trusts the checkmark and enabled state that the entry had when the list was built. If the Claude Code tool or the OpenRouter key appears or disappears before the pick, the outcome is wrong. An entry that was checked is ignored although another provider answers by now, and a provider that has lost its tool or key still gets chosen. A pick should be judged by the settings as they stand at that moment. The menu's entries, titles, checkmarks and enabled states should stay as they are.

The guard in choose() reads item.checked and item.enabled. Both are plain values that items() computes when it builds the list, so they describe the store at that earlier moment and not at the moment of the pick. The comment above the guard promises that a pick without the tool or the key leaves the settings alone, but the code only delivers that if nothing has changed since the list was built.

Things can change in between. The store looks for the tool in the background through the login shell and reports back on the main thread, and the stored key can be added or removed from the settings pane. The panel gets its list from items() and later hands one of those items to choose(), so an open menu is probably enough to create the gap. How often the panel rebuilds its list still has to be checked, but choose() should not depend on that anyway, because it already receives the store.

The first wrong outcome is a lost pick. Suppose no provider is chosen, a key is stored, the tool has not been found yet and the model is "auto". The inUse value is then openRouter, so the automatic entry is built with checked true. Now the look-up finds the tool. With no explicit choice the availability rule prefers Claude Code, so Claude Code answers from here on. The user picks the automatic entry to stay with OpenRouter. Under the present guard item.checked is still true, and choose() returns false without doing anything. Under the new guard the fresh state has inUse equal to claudeCode, so the entry is not in use, hasKey is true, and the pick goes through.

The second wrong outcome is the reverse. OpenRouter is in use, the tool is found, and the Claude Code entry is built with checked false and enabled true. The tool then disappears and the store notices. Today the pick passes the guard and calls store.setProvider(AIProvider::claudeCode), which leaves the user with a provider that cannot answer. With the new guard cliFound is false in the fresh state, so choose() returns false and the working provider stays. A saved model whose key has gone is refused in the same way, through hasKey.

The fix is to take a new state from the store inside choose() and apply the same rules that items() uses for its flags. Those rules are currently written inside the Item initialisers, so choose() cannot reuse them there. I move them into two small functions in an unnamed namespace. canPick() says whether an entry's tool or key is present, and isInUse() says whether the entry is the one that answers. Since items() fills checked and enabled from these two functions and choose() asks them again, the list and the guard cannot drift apart.

I consider two alternatives. choose() could rebuild the whole list and search it for a matching entry, but that means matching on kind and model id, and producing titles that nobody needs. It could also keep the old flags and add the fresh check on top. That would still swallow the first example, because the outdated checked value would win. So the flags in the item now serve only for display, and the store decides.

The list itself must come out the same. Claude Code is checked when inUse is claudeCode and enabled by cliFound. The automatic entry needs openRouter in use and a model that AutoModel::isAuto() accepts, which also covers a blank id. A saved entry still compares openRouterModel with its own id exactly as stored. The settings entry is never checked and always enabled, and in choose() it still returns true before any state is read. When no provider is ready inUse is empty, and isInUse() then gives false for every entry, so no entry is checked.

One consequence is worth stating. An item that carries enabled false is now accepted if the store has the tool or key at the time of the call. A menu does not normally let the user trigger a disabled entry, so I expect no visible effect there. For an item taken from an up-to-date list, the flags and the fresh state agree, and the guard gives the same answer as before. The comment in state() also needs different wording, because its empty inUse now matters to choose() as well as to items().

A test should build the list, change the store, and only then pass in the old item. One case removes the key after the list is built and expects the settings to be unchanged when a saved model is picked. Another starts with Claude Code in use, takes its checked item, switches the store to OpenRouter, and expects picking the old item to bring Claude Code back while the tool is found. The existing expectations on freshly built lists should hold unchanged.

@@ -1,13 +1,39 @@
 /*
  * Turns the assistant settings into a list of menu entries and carries out the entry picked.
  * state() copies the few values that matter out of the store, items() builds the list from those
- * values alone, and choose() writes a pick back through the store's own setters, which announce
- * and save it.
+ * values alone, and choose() checks a pick against the store as it is by then and writes it back
+ * through the store's own setters, which announce and save it.
  */
 #include "Features/Ask/AskProviderMenu.h"
 
 #include "Core/ClaudeBridge/AutoModel.h"
 #include "Features/Ask/ClaudeSettingsStore.h"
+
+namespace {
+
+// Whether the entry can be picked: Claude Code needs its tool, an OpenRouter model needs the key.
+bool canPick(const AskProviderMenu::Item& item, const AskProviderMenu::State& state)
+{
+    using Kind = AskProviderMenu::Item::Kind;
+    if (item.kind == Kind::claudeCode)
+        return state.cliFound;
+    return item.kind == Kind::settings || state.hasKey;
+}
+
+// Whether the entry is the one that answers; the settings link never is.
+bool isInUse(const AskProviderMenu::Item& item, const AskProviderMenu::State& state)
+{
+    using Kind = AskProviderMenu::Item::Kind;
+    if (item.kind == Kind::claudeCode)
+        return state.inUse == AIProvider::claudeCode;
+    if (item.kind == Kind::settings || state.inUse != AIProvider::openRouter)
+        return false;
+    if (item.kind == Kind::autoModel)
+        return AutoModel::isAuto(state.openRouterModel);
+    return state.openRouterModel == item.modelId;
+}
+
+} // namespace
 
 QStringList AskProviderMenu::shownSavedModels(const QStringList& stored)
 {
@@ -25,8 +51,8 @@
 {
     State state;
     const AIAvailability availability = store.availability();
-    // A chosen provider that lacks its tool or key is not ready, so inUse stays empty and items()
-    // checks nothing.
+    // A chosen provider that lacks its tool or key is not ready, so inUse stays empty and no entry
+    // counts as the one in use.
     if (availability.kind == AIAvailability::Kind::ready)
         state.inUse = availability.provider;
     state.cliFound = store.cliPath().has_value();
@@ -39,20 +65,20 @@
 QList<AskProviderMenu::Item> AskProviderMenu::items(
     const State& state, const std::function<QString(const QString&)>& modelName, const QString& autoDetail)
 {
-    const bool openRouterInUse = state.inUse == AIProvider::openRouter;
     const QString autoId = QStringLiteral("auto");
     QList<Item> items;
-    items << Item { Item::Kind::claudeCode, QStringLiteral("Claude Code"), QString(),
-        state.inUse == AIProvider::claudeCode, state.cliFound };
+    items << Item { Item::Kind::claudeCode, QStringLiteral("Claude Code"), QString() };
     items << Item { Item::Kind::autoModel, modelName(autoId) + QStringLiteral(" (") + autoDetail + QLatin1Char(')'),
-        autoId, openRouterInUse && AutoModel::isAuto(state.openRouterModel), state.hasKey };
-    for (const QString& id : shownSavedModels(state.savedModels)) {
-        items << Item { Item::Kind::savedModel, modelName(id), id, openRouterInUse && state.openRouterModel == id,
-            state.hasKey };
+        autoId };
+    for (const QString& id : shownSavedModels(state.savedModels))
+        items << Item { Item::Kind::savedModel, modelName(id), id };
+    items << Item { Item::Kind::settings,
+        state.hasKey ? QStringLiteral("Choose Another Model…") : QStringLiteral("Set Up OpenRouter…"), QString() };
+    // choose() applies the same two rules again when an entry is picked.
+    for (Item& item : items) {
+        item.checked = isInUse(item, state);
+        item.enabled = canPick(item, state);
     }
-    items << Item { Item::Kind::settings,
-        state.hasKey ? QStringLiteral("Choose Another Model…") : QStringLiteral("Set Up OpenRouter…"), QString(), false,
-        true };
     return items;
 }
 
@@ -66,9 +92,11 @@
 {
     if (item.kind == Item::Kind::settings)
         return true;
-    // A disabled entry is refused here too, so a pick without the tool or the key leaves the
+    // The item's own flags date from when the list was built, and the tool or the key can come or
+    // go before the pick. The store decides, so a pick without the tool or the key leaves the
     // settings alone.
-    if (item.checked || !item.enabled)
+    const State current = state(store);
+    if (isInUse(item, current) || !canPick(item, current))
         return false;
     if (item.kind == Item::Kind::claudeCode) {
         store.setProvider(AIProvider::claudeCode);
